In the options form, the links between several controls and the options they show are written out by hand more than once: in the code that builds the page, again when the form is filled, and again when "Ok" reads it. This goes for the drawing check boxes, the two directories and the five document fonts. The rule for drop-down lists holding an out-of-range index is repeated for every list too. A slip in one copy would compile and silently save a value under the wrong option. State each link and that rule once, with nothing changing for the person using the form.

The form moves options in two directions. FillFrom writes the fields of a TOpzioni into the controls, and ReadInto writes the controls back into a TOpzioni. For the runs of similar controls, each direction has its own handwritten list of which control belongs to which field, and the page builders hold a third list with the captions.

The fonts show the weakness best. FontCaptions gives five captions in order, FillFrom builds a local array of five const AnsiString pointers, and ReadInto builds another array of five AnsiString pointers. FontCombos[i] means the same document in all three places only because the three orders happen to agree. They do agree today, so nothing misbehaves now, but nothing in the code enforces it.

All the entries of those arrays have the same type, so the compiler cannot help. If listFont and reportFont changed places in the ReadInto array alone, the form would still open with the right fonts, and "Ok" would then store the list font as the report font and the report font as the list font. The four drawing check boxes carry the same risk, because every field there is a bool, and so do the two directories, because both are AnsiString.

The drop-down lists repeat a rule instead of a pairing. FillFrom tests cellBorder against 3, backgroundLevel against LevelCount and priceCurrency against CurrencyCount, and each time it falls back to index -1. ReadInto has three matching tests that skip the store when the index is negative. The rule is sound, but it is spelled out six times and its explanation is spread over three comments.

I want each pairing to exist in one place. Pointers to members fit well here: the controls are public members of TDatiOpzioni and the options are public fields of TOpzioni, so a constexpr row can name both. CheckTable holds a caption, a check box and a bool field. DirectoryTable holds a name, an edit, a browse button and a text field. FontTable holds a caption and a text field, since its combos already live in the FontCombos array.

The obvious smaller step is to share one function that returns the five font pointers. That would fix the order between FillFrom and ReadInto, but the captions would stay a separate list, and the check boxes and directories would gain nothing. Another option is to store binding objects in the form itself, but that means new members in a class other files include, for data that never changes at run time. Tables local to this file are enough.

For the lists I prefer two small functions to a fourth table. The fields have different types, int8_t for cellBorder and priceCurrency and int32_t for backgroundLevel, so one row type with a single member pointer cannot describe all three. ShowChoice takes the stored index as an int, and ReadChoice is a template on the field's type, so the conversion back to int8_t stays explicit.

ShowChoice takes its upper bound from combo->Items->Count() and no longer from a constant given per call. That is the bound that really matters, because an index is valid exactly when the list has that entry. It gives the same results only if ComboBordo holds three entries, ComboLivello LevelCount and ComboValutaP CurrencyCount. That is probably how the builders fill them, and it has to be checked before relying on it.

Take a stored cellBorder of 7. At present the test against 3 fails, ComboBordo gets index -1, and ReadInto skips the store because the index is negative, so the options keep 7. With ShowChoice and three entries in the list, 7 is not below 3, the index is again -1, and ReadChoice returns with the field untouched at 7. A stored 2 passes both tests, is shown as index 2, and is read back as 2.

As a second example, take an estimateFont of "Arial" and a coverFont of "Courier New". Today they land in FontCombos[0] and FontCombos[4] through the first and last entries of the local array, and ReadInto takes them back through its own array. With FontTable, rows 0 and 4 name estimateFont and coverFont, and the same two rows serve the caption, the filling and the reading. The values are the same; what disappears is the chance that the three disagree.

FontTable and FontCombos still have to be the same length, because the combos are a std::array of five in the class. A static_assert compares the two sizes. A missing row would otherwise leave a null combo in the array, and an extra row would index past its end; with the assertion, either mistake stops the build. The check boxes and directories need no such check, since each row names its own control.

The page layout has to come out unchanged. The check boxes stand at tops 16, 34, 52 and 70, so a loop starting at 16 with a step of 18 reproduces them. In the directory group, the labels stand at 26 and 56, the edits at 22 and 52, and the buttons at 21 and 51, so a top of 22 that grows by 30 gives all three. The controls are still created as label, edit and button for one directory and then for the other, so an order that follows creation stays the same as well.

Not everything belongs in a table. CheckSottofondo, the text and font printed across the pages, and the colour panel are single controls, and CheckSottofondoClick has to run after they are filled, so their plain assignments stay. The tables also do not make room on the page by themselves: a fifth drawing check box would land at top 88, too close to the label at 94, so whoever adds one still has to move the controls below it.

Tests should pin the round trip. One case gives the five fonts five different names, the two directories different paths and the four check boxes a mixed pattern, fills the form, reads it into options holding other values, and compares field by field. A second case changes a single font combo and checks that only the matching field follows. A third stores out-of-range indexes for the lists and checks that they show no selection and come back unchanged. The second can catch a swapped font row, which is the mistake this structure still allows, although now in one place only.

@@ -95,8 +95,65 @@
 // and highest frequency, which FillFrom writes per band.
 const char* const HeaderCaptions[4] = {"Nome Banda", "Da frequenza  [MHz]", "Frequenza  [MHz]",
                                        "A frequenza  [MHz]"};
-const char* const FontCaptions[5] = {
-    "Preventivi:", "Lista materiali:", "Relazioni:", "Dichiarazioni:", "Copertine:"};
+
+// The three tables below pair controls with the fields of TOpzioni they show. The page builders,
+// FillFrom and ReadInto all walk them, so each pairing is written once.
+
+// The check boxes of "Grafica componenti", from the top down.
+struct TCheckRow {
+    const char* caption;
+    TCheckBox* TDatiOpzioni::*box;
+    bool TOpzioni::*option;
+};
+constexpr TCheckRow CheckTable[] = {
+    {"Accavallamento cavi con arco", &TDatiOpzioni::CheckAccavallamento, &TOpzioni::cableOverlap},
+    {"Mostra canali su componenti attivi di testa", &TDatiOpzioni::CheckCanaliFiltri,
+     &TOpzioni::activeFilterChannels},
+    {"Mostra codici su componenti attivi di testa", &TDatiOpzioni::CheckCodiciFiltri,
+     &TOpzioni::activeFilterCodes},
+    {"Disegna amplificatori di ritorno", &TDatiOpzioni::CheckAmpliRitorno,
+     &TOpzioni::drawReturnAmplifiers},
+};
+
+// The directories: the name serves the label and the messages about the edit.
+struct TDirectoryRow {
+    const char* name;
+    TEdit* TDatiOpzioni::*edit;
+    TButton* TDatiOpzioni::*browse;
+    AnsiString TOpzioni::*option;
+};
+constexpr TDirectoryRow DirectoryTable[] = {
+    {"Progetti", &TDatiOpzioni::EditDirProgetti, &TDatiOpzioni::BDirProgetti, &TOpzioni::projectsDir},
+    {"Librerie", &TDatiOpzioni::EditDirLibrerie, &TDatiOpzioni::BDirLibrerie, &TOpzioni::librariesDir},
+};
+
+// The document fonts: row i belongs to FontCombos[i].
+struct TFontRow {
+    const char* caption;
+    AnsiString TOpzioni::*option;
+};
+constexpr TFontRow FontTable[] = {
+    {"Preventivi:", &TOpzioni::estimateFont},
+    {"Lista materiali:", &TOpzioni::listFont},
+    {"Relazioni:", &TOpzioni::reportFont},
+    {"Dichiarazioni:", &TOpzioni::declarationFont},
+    {"Copertine:", &TOpzioni::coverFont},
+};
+constexpr int FontCount = static_cast<int>(std::size(FontTable));
+static_assert(std::size(FontTable) == std::tuple_size_v<decltype(TDatiOpzioni::FontCombos)>,
+              "every font combo needs its row");
+
+// A stored index that the list does not have shows as no selection, and ReadChoice then leaves the
+// field as it was.
+void ShowChoice(TComboBox* combo, int stored) {
+    combo->ItemIndex = stored >= 0 && stored < combo->Items->Count() ? stored : -1;
+}
+
+template <class T>
+void ReadChoice(const TComboBox* combo, T& field) {
+    const int index = combo->ItemIndex;
+    if (index >= 0) field = static_cast<T>(index);
+}
 
 // NormText is the inverse of ParseNormValue. LevelNone gives an empty text, LevelBlocked gives
 // "*", and any other value has at most two decimals: 12.5 stays "12.5" and 60 gives "60".
@@ -220,10 +277,11 @@
 void TDatiOpzioni::BuildGraphicsPage() {
     TGroupBox* drawing = GroupGrafica =
         MakeGroupBoxAt(PaginaGrafica, 8, 8, GraficaGroupWidth, 145, "Grafica componenti ");
-    CheckAccavallamento = MakeCheckBoxAt(drawing, 8, 16, 235, "Accavallamento cavi con arco");
-    CheckCanaliFiltri = MakeCheckBoxAt(drawing, 8, 34, 235, "Mostra canali su componenti attivi di testa");
-    CheckCodiciFiltri = MakeCheckBoxAt(drawing, 8, 52, 235, "Mostra codici su componenti attivi di testa");
-    CheckAmpliRitorno = MakeCheckBoxAt(drawing, 8, 70, 235, "Disegna amplificatori di ritorno");
+    int checkTop = 16;
+    for (const TCheckRow& row : CheckTable) {
+        this->*row.box = MakeCheckBoxAt(drawing, 8, checkTop, 235, row.caption);
+        checkTop += 18;
+    }
     LabelMaxLarghezza = MakeTextLabel(drawing, 8, 94, "Massima larghezza cella su stampa in cm.");
     EditMaxLarghezza = MakeEditAt(drawing, MaxWidthEditLeft, 90, 34, clBlack);
     EditMaxLarghezza->Holds(CellWidthRule(), CellWidthName);
@@ -304,25 +362,22 @@
 
 void TDatiOpzioni::BuildGeneralPage() {
     TGroupBox* dirs = MakeGroupBoxAt(PaginaGenerale, 8, 8, 530, 84, "Directory ");
-    MakeTextLabel(dirs, 8, 26, "Progetti:");
-    EditDirProgetti = MakeEditAt(dirs, 70, 22, 409, clBlack);
-    BDirProgetti = MakeButtonAt(dirs, 484, 21, "...");
-    BDirProgetti->Width = 30;
-    BDirProgetti->Height = 23;
-    MakeTextLabel(dirs, 8, 56, "Librerie:");
-    EditDirLibrerie = MakeEditAt(dirs, 70, 52, 409, clBlack);
-    EditDirProgetti->Holds(TNumberRule::Text(), "Progetti");
-    EditDirLibrerie->Holds(TNumberRule::Text(), "Librerie");
-    BDirLibrerie = MakeButtonAt(dirs, 484, 51, "...");
-    BDirLibrerie->Width = 30;
-    BDirLibrerie->Height = 23;
-    // Both "..." buttons share BDirClick, which tells them apart by Sender.
-    BDirProgetti->OnClick = Handler(this, &TDatiOpzioni::BDirClick);
-    BDirLibrerie->OnClick = Handler(this, &TDatiOpzioni::BDirClick);
+    int top = 22;
+    for (const TDirectoryRow& row : DirectoryTable) {
+        MakeTextLabel(dirs, 8, top + 4, AnsiString(row.name) + ":");
+        TEdit* edit = this->*row.edit = MakeEditAt(dirs, 70, top, 409, clBlack);
+        edit->Holds(TNumberRule::Text(), row.name);
+        TButton* browse = this->*row.browse = MakeButtonAt(dirs, 484, top - 1, "...");
+        browse->Width = 30;
+        browse->Height = 23;
+        // Both "..." buttons share BDirClick, which tells them apart by Sender.
+        browse->OnClick = Handler(this, &TDatiOpzioni::BDirClick);
+        top += 30;
+    }
 
     TGroupBox* fonts = MakeGroupBoxAt(PaginaGenerale, 8, 100, 300, 160, "Font ");
-    for (int i = 0; i < 5; ++i) {
-        MakeTextLabel(fonts, 8, 24 + i * 26, FontCaptions[i]);
+    for (int i = 0; i < FontCount; ++i) {
+        MakeTextLabel(fonts, 8, 24 + i * 26, FontTable[i].caption);
         FontCombos[i] = MakeComboBoxAt(fonts, 110, 20 + i * 26, 180, clBlack);
         FontCombos[i]->OnEnter = Handler(this, &TDatiOpzioni::FontComboEnter);
     }
@@ -409,27 +464,21 @@
         }
     }
 
-    CheckAccavallamento->Checked = o.cableOverlap;
-    CheckCanaliFiltri->Checked = o.activeFilterChannels;
-    CheckCodiciFiltri->Checked = o.activeFilterCodes;
-    CheckAmpliRitorno->Checked = o.drawReturnAmplifiers;
+    for (const TCheckRow& row : CheckTable) (this->*row.box)->Checked = o.*row.option;
     EditMaxLarghezza->Text = NumberText(o.maxCellWidth);
-    // A border index outside 0–2 shows no selection, and ReadInto then keeps o.cellBorder
-    // unchanged.
-    ComboBordo->ItemIndex = o.cellBorder >= 0 && o.cellBorder < 3 ? o.cellBorder : -1;
+    ShowChoice(ComboBordo, o.cellBorder);
     CheckSottofondo->Checked = o.printBackground;
     EditStringaObliqua->Text = o.obliqueText;
     ComboFontObliqua->Text = o.obliqueFont;
     PanelColore->Color = TColor(o.obliqueColour);
-    ComboLivello->ItemIndex =
-        o.backgroundLevel >= 0 && o.backgroundLevel < LevelCount ? o.backgroundLevel : -1;
+    ShowChoice(ComboLivello, o.backgroundLevel);
     // Called directly so that the background controls match the check box as filled.
     CheckSottofondoClick(CheckSottofondo);
 
     for (int i = 0; i < CurrencyCount; ++i)
         for (int j = 0; j < CurrencyCount; ++j)
             GridValute->Cells[j + 1][i + 1] = i == j ? AnsiString() : o.currencyFactorTexts[i][j];
-    ComboValutaP->ItemIndex = o.priceCurrency >= 0 && o.priceCurrency < CurrencyCount ? o.priceCurrency : -1;
+    ShowChoice(ComboValutaP, o.priceCurrency);
     EditCostoM->Text = NumberText(o.costM);
     // labourCurrency_ is the currency the cost in EditCostoM is expressed in; ComboValutaPChange
     // converts from it.
@@ -440,11 +489,8 @@
     if (const auto [amount, currency] = o.LabourCostOrigin(); currency != o.priceCurrency)
         labourOrigin_ = TLabourOrigin{amount, currency, EditCostoM->Text};
 
-    EditDirProgetti->Text = o.projectsDir;
-    EditDirLibrerie->Text = o.librariesDir;
-    const AnsiString* fonts[] = {&o.estimateFont, &o.listFont, &o.reportFont, &o.declarationFont,
-                                 &o.coverFont};
-    for (int i = 0; i < 5; ++i) FontCombos[i]->Text = *fonts[i];
+    for (const TDirectoryRow& row : DirectoryTable) (this->*row.edit)->Text = o.*row.option;
+    for (int i = 0; i < FontCount; ++i) FontCombos[i]->Text = o.*FontTable[i].option;
 }
 
 void TDatiOpzioni::CheckNormValue(TObject* Sender) {
@@ -593,23 +639,16 @@
             o.currencyFactors[i][j] = kept.empty() ? LevelNone : static_cast<float>(v);
         }
 
-    o.cableOverlap = CheckAccavallamento->Checked;
-    o.activeFilterChannels = CheckCanaliFiltri->Checked;
-    o.activeFilterCodes = CheckCodiciFiltri->Checked;
-    o.drawReturnAmplifiers = CheckAmpliRitorno->Checked;
-    // Fields whose combo has no selection (index -1) keep their previous values here and in the
-    // two lines below.
-    if (ComboBordo->ItemIndex >= 0) o.cellBorder = static_cast<int8_t>(ComboBordo->ItemIndex.Get());
+    for (const TCheckRow& row : CheckTable) o.*row.option = (this->*row.box)->Checked;
+    ReadChoice(ComboBordo, o.cellBorder);
     o.printBackground = CheckSottofondo->Checked;
     o.obliqueText = EditStringaObliqua->Text;
     o.obliqueFont = ComboFontObliqua->Text;
     o.obliqueColour = static_cast<int32_t>(PanelColore->Color.Get());
-    if (ComboLivello->ItemIndex >= 0) o.backgroundLevel = ComboLivello->ItemIndex;
-    if (ComboValutaP->ItemIndex >= 0) o.priceCurrency = static_cast<int8_t>(ComboValutaP->ItemIndex.Get());
-    o.projectsDir = EditDirProgetti->Text;
-    o.librariesDir = EditDirLibrerie->Text;
-    AnsiString* fonts[] = {&o.estimateFont, &o.listFont, &o.reportFont, &o.declarationFont, &o.coverFont};
-    for (int i = 0; i < 5; ++i) *fonts[i] = FontCombos[i]->Text;
+    ReadChoice(ComboLivello, o.backgroundLevel);
+    ReadChoice(ComboValutaP, o.priceCurrency);
+    for (const TDirectoryRow& row : DirectoryTable) o.*row.option = (this->*row.edit)->Text;
+    for (int i = 0; i < FontCount; ++i) o.*FontTable[i].option = FontCombos[i]->Text;
     options = o;
 }
 
